The session module tests leave parts of the documented behaviour of TSesionModulo unchecked. Recortar has no tests of its own, Limpiar is checked on four fields although it promises to reset every value, and no test loads the same object twice. The tables for the filter and for the version and date pair also miss some telling inputs: AND in mixed case, AND inside a word or a quoted piece, and an empty version or date next to a semicolon. Please cover these cases, so that stale session values or a looser match get noticed. Keep all existing checks.

The opening comment sums up what the tests do today. Two table-driven suites call static helpers, one for the filter reduction and one for the version and date split. The plain tests then go through AsignarArgumentos, and Limpiar is tried on an object that was loaded first. Measured against what TSesionModulo promises, that leaves several gaps, and I want to close them together because they all concern the same contract.

The widest gap is in Limpiar. The present test calls it and then checks gStCredencialHost, gStCredencial, gStServerGUIDNet and gSlDigiflags. The class documents that every value goes back to the state of a freshly loaded module, and it holds 31 text fields besides a few numbers and switches. If Limpiar stopped clearing gStCodUsuario or gInSessionID, those four checks would still pass, and a value from one session could reach the next.

I could lengthen the existing test with one assertion per field, but each field would also need a value first. A field that is still empty when Limpiar runs proves nothing, because the check passes whether or not Limpiar touches it. The existing test already sets gSlDigiflags by hand, probably for this reason. Doing the same for every text with paired statements would take more than sixty lines, and it would be easy to fill a field and forget to check it.

An array of pointers to members avoids that. One loop writes "old" into every text field named in kTextFields, and a second loop over the same array expects each of them to be empty after Limpiar. The two loops cannot disagree about which fields they cover. The array still has to be kept in step with the class by hand, since the language offers no way to enumerate members, so its comment says so.

A failure inside a loop is hard to read if it does not say which element failed. I therefore run the checking loop by index and stream the index into the message. That needs std::size, so the iterator header comes in. An index is less friendly than a field name, but pairing each pointer with a name would roughly triple the length of the table for a message that is seldom read.

The numbers and switches do not fit an array of QString members, so gSmPosTipo, gBoAuditor, gInSessionID, gHwAdmonTareas and gBoAplicarFiltro are set and checked individually. Each gets a value that differs from its default. For gHwAdmonTareas I compare with WId{0} rather than a plain 0, because WId is an unsigned type and the comparison inside EXPECT_EQ could otherwise draw a signedness warning. The owned objects stay out of the test: Limpiar requires that they have been freed beforehand, and a new TSesionModulo holds none.

The existing credential test stays as it is. It starts from a real load rather than from hand-set fields, which is a different route into Limpiar, and it already covers the flag list. The new test can leave gSlDigiflags to it.

The second gap is Recortar, which has no suite although it is a public static helper like the other two. It promises to remove blanks and control characters at both ends. The interesting inputs are therefore not only spaces but also line breaks, tabs and less common control characters. For "\001uno\037" the expected result is "uno". That case matters because a trim that knows only the usual whitespace would leave the character with code 1 in place and still handle spaces and line breaks correctly.

The trim suite also has to show what must not change. For " uno \t dos " the result is "uno \t dos", so a version that collapses or removes inner blanks fails. A text of three blanks comes out empty, and so does an empty text; these are the inputs where code that searches for the first and last character to keep tends to go wrong. I give the suite the same shape as its neighbours, with a named case struct and a name generator, so that a failing case is identified by its test name.

The filter table has an asymmetry. Its comment says that the match looks only at how a token begins, and ANDREA demonstrates the generous side of that rule. The no-match case "uno dos tres" contains no AND at all, so it cannot tell a prefix match from a search anywhere in the token. With "uno RANDOM dos", a prefix match gives an empty string, while a search inside words would return RANDOM. With "\"uno AND A = 1\" dos", the quoted piece is a single token that begins with uno, so the result is empty again, whereas a tokenizer that splits inside quotes would return AND.

Letter case needs one more input. The table has a lower-case and, but the rule covers any letter case, and code that compares only with AND and and would satisfy both spellings. "uno And dos" must give And, with its spelling untouched. I also adjust the comment above the suite, so that it states the negative side of the prefix rule next to the positive one.

In the split table, ";" alone already shows that both parts may be empty at once. What remains is one empty part beside a filled one. ";01/02/2024" must give an empty version and the date 01/02/2024, and "a;;c" must give a and an empty date. The second input guards against a split that skips empty parts, because such a split would report c as the date even though c belongs to the ignored third part.

Then there is loading twice. A single load into a new object cannot show whether AsignarArgumentos overwrites or merely fills in, because every field starts empty. The new test loads once with a quoted clause and asserts that the filter is "AND A = 1" and the date is 01/02/2024, so the old values are known to be there. The second load brings the filter "uno dos" and the version text "2.0", and afterwards both the filter and the date must be empty. I also change the user to OTRO, so that a plain field is seen to be replaced along with the ones that go through a helper.

For the filter in that second load I rely on the documented reduction, which yields empty text when no token begins with AND. The blank filter is a separate matter, since the comment on the following test says that the load stores it as it came, so I use actual words here. Finally, the opening comment has to mention the third suite, the double load and the hand-set object, because its count of two suites would otherwise be wrong. No existing case or assertion is removed or loosened.

@@ -1,13 +1,15 @@
 /*
- * Checks how the session module turns raw load arguments into its fields. Two table-driven suites
- * call the static helpers directly: one reduces a filter text to its AND clause, the other cuts a
- * version and date pair at the semicolon. The plain tests then go through AsignarArgumentos with a
- * common argument set and look at the public fields it fills, the fixed server identities
- * included. Limpiar is tried on an object that was loaded first. Each test builds its own
+ * Checks how the session module turns raw load arguments into its fields. Three table-driven suites
+ * call the static helpers directly: one reduces a filter text to its AND clause, one cuts a version
+ * and date pair at the semicolon, and one trims a text at both ends. The plain tests then go through
+ * AsignarArgumentos with a common argument set and look at the public fields it fills, the fixed
+ * server identities included; one of them loads the same object twice. Limpiar is tried on a loaded
+ * object and on one whose texts, numbers and switches were set by hand. Each test builds its own
  * TSesionModulo, so no state passes between them.
  */
 #include "platform/USesionModulo.h"
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace {
 
@@ -22,7 +24,8 @@
 class FilterExtraction : public testing::TestWithParam<FilterCase> {};
 
 // A quoted piece is taken whole and loses its quotes; outside quotes a token ends at a blank. The
-// match looks only at how a token begins, in either letter case, so ANDREA counts as well.
+// match looks only at how a token begins, in any letter case, so ANDREA counts as well, while an AND
+// further inside a word or a quoted piece does not.
 TEST_P(FilterExtraction, KeepsTheFirstAndToken) {
     EXPECT_EQ(TSesionModulo::ExtraerFiltro(GetParam().filter), GetParam().expected);
 }
@@ -34,6 +37,7 @@
                    QStringLiteral("AND COD_EMPL = 5")},
         FilterCase{"ThreePlainWords", QStringLiteral("uno dos tres"), QString()},
         FilterCase{"LowerCaseAndWord", QStringLiteral("and uno dos"), QStringLiteral("and")},
+        FilterCase{"MixedCaseAndWord", QStringLiteral("uno And dos"), QStringLiteral("And")},
         FilterCase{"FirstOfTwoClausesWins", QStringLiteral("\"AND A = 1\" \"AND B = 2\""),
                    QStringLiteral("AND A = 1")},
         FilterCase{"AnyWordBeginningWithAnd", QStringLiteral("x ANDREA y"), QStringLiteral("ANDREA")},
@@ -43,6 +47,8 @@
                    QStringLiteral("AND X = 1")},
         FilterCase{"UnterminatedQuoteKeepsTheClause", QStringLiteral("\"AND X = 1"),
                    QStringLiteral("AND X = 1")},
+        FilterCase{"AndInsideAWord", QStringLiteral("uno RANDOM dos"), QString()},
+        FilterCase{"AndInsideAQuotedPiece", QStringLiteral("\"uno AND A = 1\" dos"), QString()},
         FilterCase{"SingleLastWord", QStringLiteral("AND"), QStringLiteral("AND")}),
     [](const testing::TestParamInfo<FilterCase>& info) { return std::string(info.param.name); });
 
@@ -73,8 +79,34 @@
                     SplitCase{"ThirdPartDropped", QStringLiteral("a;b;c"), QStringLiteral("a"),
                               QStringLiteral("b")},
                     SplitCase{"EmptyText", QString(), QString(), QString()},
+                    SplitCase{"DateOnly", QStringLiteral(";01/02/2024"), QString(),
+                              QStringLiteral("01/02/2024")},
+                    SplitCase{"EmptyDateBeforeThirdPart", QStringLiteral("a;;c"), QStringLiteral("a"),
+                              QString()},
                     SplitCase{"OnlySeparator", QStringLiteral(";"), QString(), QString()}),
     [](const testing::TestParamInfo<SplitCase>& info) { return std::string(info.param.name); });
+
+struct TrimCase {
+    const char* name;
+    QString text;
+    QString expected;
+};
+
+class TextTrim : public testing::TestWithParam<TrimCase> {};
+
+// Blanks and control characters go from both ends; whatever stands between them is left alone.
+TEST_P(TextTrim, CutsOnlyTheEnds) {
+    EXPECT_EQ(TSesionModulo::Recortar(GetParam().text), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TextTrim,
+    testing::Values(TrimCase{"LineBreaksAndTabs", QStringLiteral("\r\n\tuno\t\r\n"), QStringLiteral("uno")},
+                    TrimCase{"OtherControlCharacters", QStringLiteral("\001uno\037"), QStringLiteral("uno")},
+                    TrimCase{"InnerBlanksStay", QStringLiteral(" uno \t dos "), QStringLiteral("uno \t dos")},
+                    TrimCase{"OnlyBlanks", QStringLiteral("   "), QString()},
+                    TrimCase{"EmptyText", QString(), QString()}),
+    [](const testing::TestParamInfo<TrimCase>& info) { return std::string(info.param.name); });
 
 TArgumentosCarga Arguments(const QString& filter) {
     return {QStringLiteral("WS"),
@@ -109,6 +141,23 @@
     EXPECT_TRUE(s.gStCredencial.isEmpty());
 }
 
+// The second set has no AND token and no date, so the filter and the date of the first load would
+// show through if the load wrote only the values it finds.
+TEST(SesionModulo, SecondLoadReplacesTheFirst) {
+    TSesionModulo s;
+    s.AsignarArgumentos(Arguments(QStringLiteral("\"AND A = 1\"")));
+    ASSERT_EQ(s.gStFiltroHost, u"AND A = 1");
+    ASSERT_EQ(s.gStFechaCliente, u"01/02/2024");
+    TArgumentosCarga second = Arguments(QStringLiteral("uno dos"));
+    second.Usuario = QStringLiteral("OTRO");
+    second.VersionFecha = QStringLiteral("2.0");
+    s.AsignarArgumentos(second);
+    EXPECT_EQ(s.gStUsuarioHost, u"OTRO");
+    EXPECT_TRUE(s.gStFiltroHost.isEmpty());
+    EXPECT_EQ(s.gStVersionCliente, u"2.0");
+    EXPECT_TRUE(s.gStFechaCliente.isEmpty());
+}
+
 // ExtraerFiltro gives an empty string for text without an AND token, so three blanks coming
 // through unchanged show that the load stores a blank filter as it came.
 TEST(SesionModulo, BlankFilterIsKeptUnreduced) {
@@ -131,4 +180,40 @@
     EXPECT_TRUE(s.gSlDigiflags.isEmpty());
 }
 
+// The text fields of the session, in the order of the class. A text added there belongs here too.
+constexpr QString TSesionModulo::*kTextFields[] = {
+    &TSesionModulo::gStCodPrograma, &TSesionModulo::gStMotorBD, &TSesionModulo::gStCodUsuario,
+    &TSesionModulo::gStUsuarioRed, &TSesionModulo::gStCredencial, &TSesionModulo::gStCodEmpresa,
+    &TSesionModulo::gStCodEmpresaInicial, &TSesionModulo::gStTipoUsuario, &TSesionModulo::gStPermiso1,
+    &TSesionModulo::gStPermiso2, &TSesionModulo::gStPermiso3, &TSesionModulo::gStPermiso4,
+    &TSesionModulo::gStPermiso5, &TSesionModulo::gStProtocolo, &TSesionModulo::gStParamLogin,
+    &TSesionModulo::gStServidorApp, &TSesionModulo::gStUsuarioHost, &TSesionModulo::gStCredencialHost,
+    &TSesionModulo::gStPerfilHost, &TSesionModulo::gStFiltroHost, &TSesionModulo::gStServerGUID,
+    &TSesionModulo::gStServerName, &TSesionModulo::gStServerGUIDNet, &TSesionModulo::gStServerNameNet,
+    &TSesionModulo::gStVersionCliente, &TSesionModulo::gStFechaCliente, &TSesionModulo::gStPublicKeyToken,
+    &TSesionModulo::gStServidorBD, &TSesionModulo::gStBaseDatos, &TSesionModulo::gStDireccionIP,
+    &TSesionModulo::gStFormatoFecha};
+
+// Every value differs from its default before the call, so a field that Limpiar forgets is seen.
+TEST(SesionModulo, LimpiarResetsTextsNumbersAndSwitches) {
+    TSesionModulo s;
+    for (const auto field : kTextFields) {
+        s.*field = QStringLiteral("old");
+    }
+    s.gSmPosTipo = 3;
+    s.gBoAuditor = true;
+    s.gInSessionID = 17;
+    s.gHwAdmonTareas = 1;
+    s.gBoAplicarFiltro = true;
+    s.Limpiar();
+    for (std::size_t i = 0; i < std::size(kTextFields); ++i) {
+        EXPECT_TRUE((s.*kTextFields[i]).isEmpty()) << "kTextFields entry " << i;
+    }
+    EXPECT_EQ(s.gSmPosTipo, 0);
+    EXPECT_FALSE(s.gBoAuditor);
+    EXPECT_EQ(s.gInSessionID, 0);
+    EXPECT_EQ(s.gHwAdmonTareas, WId{0});
+    EXPECT_FALSE(s.gBoAplicarFiltro);
+}
+
 } // namespace
